The crossing band tests leave several of the header's promises unpinned. The number of pixels cleared is compared with a threshold but never with what actually left the mask, so a wrong count could pass. Every mask has tightly packed rows, every person has one hand, and no test has a person elsewhere in the picture or something lying over a band.

Please cover those cases: the count matches the mask, padded rows give the same answer with their padding untouched, any one hand can hold a band, people elsewhere change nothing, and the figure stays wherever it covers the rail.

The weak point I start from is the value `clearCrossingBands` returns. For a scene that should be cleared, the present test asserts that `cleared` exceeds eight tenths of `bandInFigure`, and that `outsideLost` and `figureLost` are zero. The first check looks only at the returned number, and the other two only count damage outside the band. No check says that the mask itself lost the pixels the number claims.

An example shows the gap. The drawn band is 14 pixels wide and the figure is 100 pixels wide, so about 1460 band pixels lie over the figure and the threshold is about 1168. If the function returned 1460 and left the mask alone, the present assertions would all hold: 1460 is above 1168, and nothing is lost outside the band. Once the returned number is compared with the count of changed pixels, the same fault gives 1460 against 0 and fails.

So I want a helper, `pixelsDiffering`, that counts the pixels on which two masks disagree, and I assert that `cleared` equals that count between `before` and the mask afterwards. The header says the function returns how many pixels were cleared, so equality is what it promises. The existing threshold stays, because it says something different: that most of the band goes. Together the two checks mean that most of the band really leaves the mask. For the scenes where nothing should be found, the returned number is not checked at all today, so I also expect it to be 0 there.

The second gap is row length. `PersonMask` carries `bytesPerRow` separately from `width`, and the header says the search honours it, yet `Scene` always builds its mask with `kWidth` as both. Code that used the width in place of the row length would therefore pass. For the pixel at x = 160, y = 200, both formulas give byte 80160 when rows hold 400 bytes. With 24 bytes of padding the right offset is 84960, and only then do the two formulas part.

I give `Scene` a constructor that takes the row padding, and `sceneWith` an optional argument that defaults to 0, so the existing call keeps its tightly packed mask. The whole buffer starts at `kPadding`, and the painting loop then writes only the real pixels, now indexed through `bytesPerRow`. I choose 255 for `kPadding` because it is the value the figure has in the mask. Code that wrongly reads the padding then sees a person there, and code that clears into it leaves a visible change.

For the padded rows I prefer comparing two runs to repeating the case table for each row length. The new test runs the same rail through a packed and a padded mask, then expects the same count, no differing pixel, and padding bytes that are all still `kPadding`. It also requires the count to be above zero, since two runs that both did nothing would otherwise agree. Looping over row lengths inside the existing test would re-indent its whole body and would still not compare the two answers directly.

The third gap is in the people passed in. The header calls a band held when it passes near one of a person's hands, but every person in the table has exactly one hand, so looking at the first hand alone would be enough. I add a case whose hands are `awayFromBand` followed by `handOnBand`. The first point lies about 87 pixels from the band's midline and the second about 14, and the held case already in the table shows that the second is near enough. The band must stay in the mask.

The header also says that bands are judged only in the boxes of the people given. I add `elsewhere`, a person in the lower left of the picture with a box from x = 0 to 100 and y = 200 to 300. The figure starts at x = 150, and the band has only come down to about y = 130 at x = 100, so the box holds neither. With `elsewhere` alone nothing may be found. With `elsewhere` listed before the figure's own person the rail must still go, which catches code that stops at the first person.

The last gap concerns the colour rule when clearing. The header says that, within a band's stretch, only pixels of the band's colour are taken out. In the present scenes every pixel of a cleared band is some shade of orange, so a function that cleared the whole strip by geometry alone could pass. I need a place where the strip crosses the figure's own colour.

I find the rail on the clean scene first and only then paint a dark leg over it, from x = 185 to 215, before clearing. This order matters. How much interruption the search tolerates is probably a matter of its thresholds, and the header states none, so a test that searched the interrupted photograph would rest on a guess. With the bands already in hand, the expectation follows from the documented rule: something is cleared to either side, and every pixel of the leg keeps its 255.

For the same reason I do not assert the angle, offset or stretch of a `CrossingBand` to any precision, because I would have to invent a tolerance. All the expectations I add come from what the header states or from what the existing cases already establish. The two new tests share `kRail` and `railIn`, so they start from the same rail as the first case in the table, and no existing check is dropped or loosened.

@@ -21,9 +21,27 @@
 }
 constexpr double kBandHalf = 7;
 
+// What fills a mask's rows past their pixels: it would pass for the person
+// if it were read, and show if it were cleared.
+constexpr uint8_t kPadding = 255;
+
+uint8_t maskAt(const PersonMask& mask, int64_t x, int64_t y) { return mask.bytes[size_t(y * mask.bytesPerRow + x)]; }
+
+// How many pixels two masks of the scene disagree on, whatever their row lengths.
+int64_t pixelsDiffering(const PersonMask& a, const PersonMask& b) {
+  int64_t differing = 0;
+  for (int64_t y = 0; y < kHeight; ++y)
+    for (int64_t x = 0; x < kWidth; ++x)
+      if (maskAt(a, x, y) != maskAt(b, x, y)) ++differing;
+  return differing;
+}
+
 struct Scene {
+  explicit Scene(int64_t rowPadding)
+      : mask{kWidth, kHeight, kWidth + rowPadding,
+             std::vector<uint8_t>(size_t((kWidth + rowPadding) * kHeight), kPadding)} {}
   RgbImage photo{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth * kHeight * 3))};
-  PersonMask mask{kWidth, kHeight, kWidth, std::vector<uint8_t>(size_t(kWidth * kHeight))};
+  PersonMask mask;
   void paint(int64_t x, int64_t y, const uint8_t* colour) {
     for (int c = 0; c < 3; ++c) photo.pixels[size_t((y * kWidth + x) * 3 + c)] = colour[c];
   }
@@ -43,15 +61,16 @@
 
 // The networks' answer the tests start from: the figure, and the band where
 // it crosses the figure (they take it for the person).
-Scene sceneWith(const Band& band) {
-  Scene scene;
+// The mask's rows hold `rowPadding` bytes past their pixels.
+Scene sceneWith(const Band& band, int64_t rowPadding = 0) {
+  Scene scene(rowPadding);
   for (int64_t y = 0; y < kHeight; ++y)
     for (int64_t x = 0; x < kWidth; ++x) {
       const bool figure = inFigure(x, y);
       const bool onBand = std::abs(acrossBand(x + 0.5, y + 0.5)) <= kBandHalf && x < band.endsAt;
       scene.paint(x, y, figure ? kDark : kGrey);
       if (onBand && (band.inFront || !figure)) scene.paint(x, y, x < kWidth / 2 ? band.left : band.right);
-      scene.mask.bytes[size_t(y * kWidth + x)] = figure ? 255 : 0;
+      scene.mask.bytes[size_t(y * scene.mask.bytesPerRow + x)] = figure ? 255 : 0;
     }
   return scene;
 }
@@ -69,6 +88,8 @@
   };
   const GuidePoint awayFromBand{170, 60};
   const GuidePoint handOnBand{200, 175};  // the band's middle crosses x = 200 at y = 160; within reach
+  // Somebody whose box holds neither the figure nor any of the band.
+  const HandsKnown elsewhere{{0, 200, 100, 300}, {GuidePoint{50, 270}}};
   const Case cases[] = {
       {"a rail in front of the legs, running on both ways", {kOrange, kOrange, true, kWidth}, {figureWithHandsAt({awayFromBand})}, true},
       {"one end in shadow: the same hue, darker", {kDimOrange, kOrange, true, kWidth}, {figureWithHandsAt({awayFromBand})}, true},
@@ -77,6 +98,9 @@
       {"a different thing on each side", {kOrange, kBlue, true, kWidth}, {figureWithHandsAt({awayFromBand})}, false},
       {"behind the figure: hidden where it crosses", {kOrange, kOrange, false, kWidth}, {figureWithHandsAt({awayFromBand})}, false},
       {"nobody whose hands are known", {kOrange, kOrange, true, kWidth}, {}, false},
+      {"held by the second of two hands", {kOrange, kOrange, true, kWidth}, {figureWithHandsAt({awayFromBand, handOnBand})}, false},
+      {"hands known only of somebody elsewhere", {kOrange, kOrange, true, kWidth}, {elsewhere}, false},
+      {"somebody elsewhere listed before the figure", {kOrange, kOrange, true, kWidth}, {elsewhere, figureWithHandsAt({awayFromBand})}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +111,7 @@
     const int64_t cleared = clearCrossingBands(scene.mask, scene.photo, bands);
     if (!c.cleared) {
       EXPECT_TRUE(bands.empty());
+      EXPECT_EQ(cleared, 0);
       EXPECT_EQ(scene.mask.bytes, before.bytes);
       continue;
     }
@@ -105,7 +130,44 @@
     EXPECT_GT(cleared, bandInFigure * 8 / 10);
     EXPECT_EQ(outsideLost, 0);
     EXPECT_EQ(figureLost, 0);
+    EXPECT_EQ(cleared, pixelsDiffering(before, scene.mask));
   }
+}
+
+// A rail in front of the figure, and what is found of it when the figure's
+// hand is away from it.
+constexpr Band kRail{kOrange, kOrange, true, kWidth};
+std::vector<CrossingBand> railIn(const Scene& scene) {
+  return findCrossingBands(scene.mask, scene.photo, {figureWithHandsAt({GuidePoint{170, 60}})});
+}
+
+TEST(CrossingBands, PaddedRowsGiveTheSameAnswerAndKeepTheirPadding) {
+  Scene packed = sceneWith(kRail), padded = sceneWith(kRail, 24);
+  const int64_t cleared = clearCrossingBands(packed.mask, packed.photo, railIn(packed));
+  EXPECT_GT(cleared, 0);
+  EXPECT_EQ(clearCrossingBands(padded.mask, padded.photo, railIn(padded)), cleared);
+  EXPECT_EQ(pixelsDiffering(packed.mask, padded.mask), 0);
+  int64_t paddingChanged = 0;
+  for (int64_t y = 0; y < kHeight; ++y)
+    for (int64_t x = kWidth; x < padded.mask.bytesPerRow; ++x)
+      if (maskAt(padded.mask, x, y) != kPadding) ++paddingChanged;
+  EXPECT_EQ(paddingChanged, 0);
+}
+
+TEST(CrossingBands, WhatLiesOverABandStaysInTheMask) {
+  Scene scene = sceneWith(kRail);
+  const std::vector<CrossingBand> bands = railIn(scene);
+  ASSERT_FALSE(bands.empty());
+  // A leg in front of the rail: the figure's colour across the whole band.
+  constexpr int64_t legLeft = 185, legRight = 215;
+  for (int64_t y = kTop; y < kBottom; ++y)
+    for (int64_t x = legLeft; x < legRight; ++x) scene.paint(x, y, kDark);
+  EXPECT_GT(clearCrossingBands(scene.mask, scene.photo, bands), 0);
+  int64_t legLost = 0;
+  for (int64_t y = kTop; y < kBottom; ++y)
+    for (int64_t x = legLeft; x < legRight; ++x)
+      if (maskAt(scene.mask, x, y) != 255) ++legLost;
+  EXPECT_EQ(legLost, 0);
 }
 
 }  // namespace
